The save dialog name tests say the same things over and over. Every row of the extension table spells out the same home folder twice, so the part of the name that a case is about is hard to pick out. Every filter writes its pattern twice, once inside the description and once alone, and the two can drift apart. The anonymous namespace is also closed and reopened between the two tests. Please make the file state each of these once. Every present case must still be checked, with the same paths, patterns and chosen filters.

The first test is a table: each row holds a filter list, a chosen index, a typed name and the name that should be saved, and the loop passes the first three to `platform::withFilterExtension` and compares the result with the fourth. The checks are sound, but the way they are written hides them. All 14 rows begin both names with `/home/u/`, which makes 28 copies of a prefix that never varies.

What differs between rows is short: an extension is added, or it is not, or a dot turns out to be part of the name. The row under the comment about `.scf` alone shows the cost best. The comment talks about a name that is only `.scf`, but the row shows `/home/u/.scf` and `/home/u/.scf.scf`, so the reader has to strip the folder to see the point. With the folder kept in one place, the row holds `.scf` and `.scf.scf`, which is exactly what the comment describes.

The folder cannot simply disappear, though. A save dialog hands back a full path, and the function has to judge the last component of that path: `.scf` after a slash is a hidden file without an extension. So I keep `/home/u/` as a `folder` string and put it in front of both `c.typed` and `c.saved` in the loop. The function still gets the path it gets today. The `my.folder/label` row keeps its own subfolder, because the dot in that folder name is what the row is there to test.

The filters have the same kind of repetition. In `{"PNG Image (*.png)", "*.png"}` the pattern appears in the description and again as the pattern proper, and this holds for all ten filters in the two tests. If someone adds a kind and mistypes one of the two, the list no longer looks like what the dialog offers, and the table test would probably not notice, since the extension is documented to come from the pattern. A small helper, `filterOf`, takes the kind and the pattern and builds the description from both, so the two cannot disagree.

I considered going further and sharing one `pictures` list between the tests, since both begin with the metafile and both contain PNG. They are not the same list, however: the first has four kinds with PNG at index 2, while the dialog test has two kinds with PNG at index 1, and its loop pairs 1 with `test1.png`. Sharing would mean renumbering that loop and giving the dialog a longer list, which changes what is tested for the sake of one line. Each test therefore keeps its own list and only the building of a filter is common. I also leave the pointer to the list in each row, because it is what lets three lists share one table.

Two examples show that the inputs hold. For the row with `pictures`, index 2 and `test1`, the call today receives `/home/u/test1` and expects `/home/u/test1.png`; afterwards `folder + c.typed` gives `/home/u/test1` and `folder + c.saved` gives `/home/u/test1.png`. For the filter itself, `filterOf("PNG Image", "*.png")` yields the description `PNG Image (*.png)` and the pattern `*.png`, the same two strings as now. The catch-all filters work as well: the pattern `*` gives `All Files (*)`, and `*.*` gives `All Files (*.*)`.

One description does change its wording. For the `*.scf` filter I use `Configuration Files`, which is the example that the comment on `app::FileFilter` gives for that very pattern. The pattern stays `*.scf`, and the extension is taken from the pattern, so the expected names for the `configs` rows are unaffected. The other descriptions come out character for character as before.

There is one small effect on a failing run. `SCOPED_TRACE(c.typed)` will print `label.v2` rather than the whole path. I think that is enough to find the row, and `EXPECT_EQ` still prints both full values, because the comparison is now between two `std::string` objects that include the folder. The types need no other care: `folder` is a `std::string`, so adding a `const char*` to it is ordinary concatenation. As the file now names `std::string` in a signature of its own, it should include `<string>` directly.

Finally, the anonymous namespace ends after the first test and opens again straight away for the second, with nothing in between. Joining the two halves changes no linkage, and it puts `filterOf` plainly in the same scope as both of its users. No new case is needed, since the aim is the same coverage. What has to be checked is that all 14 rows are still there in the same order, including the one whose index 5 lies past the end of `texts`.

@@ -5,58 +5,61 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTimer>
+#include <string>
 
 #include "platform/qt/qt_services.h"
 #include "support/scratch_dir.h"
 
 namespace {
 
+// A filter whose description ends with its pattern, as the dialogs show it.
+app::FileFilter filterOf(const std::string& kind, const std::string& pattern) {
+  return {kind + " (" + pattern + ")", pattern};
+}
+
 TEST(SaveDialogName, TakesTheChosenFiltersExtension) {
-  const std::vector<app::FileFilter> pictures{{"Windows Metafile (*.wmf)", "*.wmf"},
-                                              {"Scalable Vector Graphics (*.svg)", "*.svg"},
-                                              {"PNG Image (*.png)", "*.png"},
-                                              {"Bitmap (*.bmp)", "*.bmp"}};
-  const std::vector<app::FileFilter> configs{{"Stripix Config (*.scf)", "*.scf"}, {"All Files (*.*)", "*.*"}};
-  const std::vector<app::FileFilter> texts{{"Text Files (*.txt)", "*.txt"}, {"All Files (*)", "*"}};
+  const std::vector<app::FileFilter> pictures{filterOf("Windows Metafile", "*.wmf"),
+                                              filterOf("Scalable Vector Graphics", "*.svg"),
+                                              filterOf("PNG Image", "*.png"),
+                                              filterOf("Bitmap", "*.bmp")};
+  const std::vector<app::FileFilter> configs{filterOf("Configuration Files", "*.scf"), filterOf("All Files", "*.*")};
+  const std::vector<app::FileFilter> texts{filterOf("Text Files", "*.txt"), filterOf("All Files", "*")};
   const struct {
     const std::vector<app::FileFilter>* filters;
     std::size_t chosen;
     const char* typed;
     const char* saved;
   } cases[] = {
-      {&pictures, 0, "/home/u/test1", "/home/u/test1.wmf"},
-      {&pictures, 2, "/home/u/test1", "/home/u/test1.png"},
-      {&pictures, 0, "/home/u/test1.wmf", "/home/u/test1.wmf"},
-      {&pictures, 0, "/home/u/TEST1.WMF", "/home/u/TEST1.WMF"},
+      {&pictures, 0, "test1", "test1.wmf"},
+      {&pictures, 2, "test1", "test1.png"},
+      {&pictures, 0, "test1.wmf", "test1.wmf"},
+      {&pictures, 0, "TEST1.WMF", "TEST1.WMF"},
       // a kind of the list typed on purpose wins over the filter
-      {&pictures, 0, "/home/u/label.png", "/home/u/label.png"},
+      {&pictures, 0, "label.png", "label.png"},
       // any other dot is part of the name
-      {&pictures, 1, "/home/u/label.v2", "/home/u/label.v2.svg"},
-      {&pictures, 3, "/home/u/my.folder/label", "/home/u/my.folder/label.bmp"},
-      {&configs, 0, "/home/u/myconf", "/home/u/myconf.scf"},
-      {&configs, 0, "/home/u/myconf.scf", "/home/u/myconf.scf"},
-      {&configs, 1, "/home/u/myconf", "/home/u/myconf"},
+      {&pictures, 1, "label.v2", "label.v2.svg"},
+      {&pictures, 3, "my.folder/label", "my.folder/label.bmp"},
+      {&configs, 0, "myconf", "myconf.scf"},
+      {&configs, 0, "myconf.scf", "myconf.scf"},
+      {&configs, 1, "myconf", "myconf"},
       // ".scf" alone names a hidden file; it gets the extension too
-      {&configs, 0, "/home/u/.scf", "/home/u/.scf.scf"},
-      {&texts, 0, "/home/u/notes", "/home/u/notes.txt"},
-      {&texts, 1, "/home/u/notes", "/home/u/notes"},
-      {&texts, 5, "/home/u/notes", "/home/u/notes"},
+      {&configs, 0, ".scf", ".scf.scf"},
+      {&texts, 0, "notes", "notes.txt"},
+      {&texts, 1, "notes", "notes"},
+      {&texts, 5, "notes", "notes"},
   };
+  const std::string folder = "/home/u/";  // the names of the rows lie below it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(platform::withFilterExtension(c.typed, *c.filters, c.chosen), c.saved);
+    EXPECT_EQ(platform::withFilterExtension(folder + c.typed, *c.filters, c.chosen), folder + c.saved);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The dialog itself: a bare name typed with a filter chosen comes back with
 // that filter's extension.
 TEST(SaveDialogName, DialogReturnsTheNameWithTheChosenExtension) {
   const testsupport::ScratchDir dir("stripix-save-dialog");
-  const std::vector<app::FileFilter> pictures{{"Windows Metafile (*.wmf)", "*.wmf"}, {"PNG Image (*.png)", "*.png"}};
+  const std::vector<app::FileFilter> pictures{filterOf("Windows Metafile", "*.wmf"), filterOf("PNG Image", "*.png")};
   for (const auto& [filter, expected] : {std::pair{0, "test1.wmf"}, std::pair{1, "test1.png"}}) {
     SCOPED_TRACE(expected);
     QTimer::singleShot(0, [&, filter = filter] {
